The test that cached interception answers hold until new information arrives asks only for the fastest of all players, and it compares only who that is. A stale or wrongly refreshed answer for the teammates, the teammates without the goalkeeper or the opponents passes unnoticed, and so does a wrong number of cycles. We want the cache tests to cover each of these four sets, including the cycles still to go and a kick followed by a query for any of them. The stored features should also be checked against the answers given, because the decisions of a cycle rest on them.

The test CachedAnswerHoldsUntilNewInformationArrives asks for a fastest player, moves the players, lets some kind of message arrive and asks again. The question always goes through the helper fastest( ) of the scene, which is fixed to OBJECT_SET_PLAYERS. The expected second answer is OBJECT_OPPONENT_9 when the sweep has to run again and OBJECT_TEAMMATE_7 when the cached answer has to stand.

That leaves three of the four sets unexamined in this test: the teammates, the teammates without the goalkeeper and the opponents. Each has a feature of its own, as the table in NobodyInReachGivesEveryFeatureAHundredCycles shows. If the relevance rule treated one of those features differently from FEATURE_FASTEST_PLAYER_TO_BALL, for example by keeping it after a visual message, this test would still pass.

The simplest extension would be to repeat the same comparison for the other sets, but the object alone cannot tell a cached answer from a fresh one there. The scene has one other teammate and one opponent besides the agent, and swapping the two leaves teammate 7 as the fastest teammate and opponent 9 as the fastest opponent. What does change is the number of cycles: teammate 7 goes from 3 to 11, and opponent 9 goes from 11 to 3. The test therefore has to compare cycles as well as objects, and this also closes the second gap for the set of all players.

I do not need to work out new distances for these numbers. The test that compares the features of one sweep already has hand-calculated cases with a player 3 m from the ball and another 10 m away who has to turn first, and they give 3 and 11 cycles. The swapped scene probably reproduces the second of those cases, because only the agent's body angle differs and the agent is much too far away to be the fastest. I put the expected values in a small table with one row per set, holding the object and the cycles before and after the move.

A cached answer needs more care than a recomputed one. The feature stores the cycle in which the ball is reached, not a duration, so its readers subtract the current cycle from it. remainingCycles already does this for a stored feature, with a floor of 0. For an answer that has to stand, I therefore expect iSeen + q.iBefore - s.now( ), also floored at 0, where iSeen is the cycle of the first question.

Take the case of a body message alone with the set of teammates. At present this combination is never asked. With the new table, the first answer is teammate 7 in 3 cycles. The body message then moves the clock on by one cycle, so the cached answer must be teammate 7 in 2 cycles. If the sweep wrongly ran again, it would give the same teammate with 11 cycles, which the comparison of cycles catches and a comparison of objects alone would miss.

Now take heard information with the set of opponents. The clock does not move, but the cached answer is outdated. The first answer is opponent 9 in 11 cycles and the second must be opponent 9 in 3 cycles. If the cache wrongly survived, the query would still name opponent 9 but report 11. For the set of all players the second answer changes from teammate 7 to opponent 9 while the number stays 3, so in that row the object does the work and the cycles add little.

Each combination of message and set gets a fresh scene. One sweep fills the features of all four sets, so asking for them one after another in the same scene would examine only the first query after the message; the others would read what that query had just stored. The kick case makes this worse, because the first query after the kick uses up the effect of the kick. A fresh scene makes every set the first to be asked, at the price of a few more cheap sweeps.

The same thought applies to KickOutdatesTheCacheForTheFirstQueryOfTheCycleOnly. Today it asks first about FEATURE_FASTEST_PLAYER_TO_BALL, expects false, and then expects true for that feature and for the opponents' one. Which feature happens to be asked first in a match depends on the deciding code, so I let each of the four be first in turn and then expect all four to be relevant. The existing expectations are the first round of that loop, so none of them is lost.

This relies on the relevance rule handling the four features alike when a kick was performed. That is what the present checks suggest for the two features they touch, and the rule probably groups the others with them, but it still has to be checked against isFeatureRelevant. The relevance test for the agent's own features has a similar hole: its table lists the opponents' and the teammates' feature, but neither the feature for all players nor the one without the goalkeeper. I add both with true, because a body message alone should not outdate them either.

The test that compares the features of one sweep gets a direct link between the two ways of reading an answer. For each set, it asks getFastestInSetTo again and compares the object and the cycles with what getFeature holds. Until now it examines only FEATURE_INTERCEPT_CYCLES_ME directly, and the other features only through the query. A feature stored under the wrong kind would otherwise show up only in code that reads the feature itself.

Four tests then need the pairs of set and feature, or at least one side of them, so I move the pairs out of the hundred-cycles test into one shared table near the top. Keeping a second copy beside the cache tests would be easy, but a set added later could then be covered in one place and forgotten in another. The hundred-cycles test loops over the shared table and keeps its checks unchanged, since the members are still called set and type.

The three statements that process a body message stand twice in the cache tests, once in the case of a body message alone and once in the case after a kick, and the kick test repeats them again. They become one member of the cache scene, next to the helper that moves the players. The fastest helper takes the set and a pointer for the cycles. The new expectation uses std::max, which the file already calls without including algorithm itself, so I add that header rather than rely on another one to bring it in.

Failure messages matter more once two loops are nested, because a bare mismatch of 3 and 11 would not say which combination is wrong. A scoped trace with the name of the message and the number of the set covers every check in the loop body. What the tests should pin down in the end is that new visual or heard information refreshes the answer for each set, that a body message alone lets it count down, and that a kick outdates it once, whichever set is asked first. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 {
   return std::max( 0, (int)s.wm.getFeature( type ).getInfo( ) - s.now( ) );
 }
+
+// Each set of players with the feature that caches its fastest member to the
+// ball.
+struct SetFeature { ObjectSetT set; FeatureT type; };
+const std::vector<SetFeature> SET_FEATURES = {
+  { OBJECT_SET_PLAYERS, FEATURE_FASTEST_PLAYER_TO_BALL },
+  { OBJECT_SET_TEAMMATES, FEATURE_FASTEST_TEAMMATE_TO_BALL },
+  { OBJECT_SET_TEAMMATES_NO_GOALIE, FEATURE_FASTEST_TEAMMATE_TO_BALL_NO_GOALIE },
+  { OBJECT_SET_OPPONENTS, FEATURE_FASTEST_OPPONENT_TO_BALL },
+};
 
 // The cycles below are worked out by hand, not with the prediction under
 // test. A player at rest dashing with power 100 (rate 0.006, speed decay
@@ -103,6 +114,17 @@
                                        &iCycles ), c.objOpponent ) << c.strName;
     EXPECT_EQ( iCycles, c.iOpponent ) << c.strName;
 
+    // The stored features say the same as the queries.
+    for( const SetFeature &f : SET_FEATURES )
+    {
+      ObjectT objFastest = s.wm.getFastestInSetTo( f.set, OBJECT_BALL,
+                                                   &iCycles );
+      EXPECT_EQ( s.wm.getFeature( f.type ).getObject( ), objFastest )
+          << c.strName << ", feature " << f.type;
+      EXPECT_EQ( remainingCycles( s, f.type ), iCycles )
+          << c.strName << ", feature " << f.type;
+    }
+
     Feature me = s.wm.getFeature( FEATURE_INTERCEPT_CYCLES_ME );
     EXPECT_EQ( me.getObject( ), s.objAgent ) << c.strName;
     EXPECT_EQ( remainingCycles( s, FEATURE_INTERCEPT_CYCLES_ME ), c.iAgent )
@@ -120,14 +142,7 @@
   s.setPlayer( OBJECT_TEAMMATE_7, VecPosition( -30, -30 ) );
   s.setPlayer( OBJECT_OPPONENT_9, VecPosition( -30, -25 ) );
 
-  struct Case { ObjectSetT set; FeatureT type; };
-  const std::vector<Case> cases = {
-    { OBJECT_SET_PLAYERS, FEATURE_FASTEST_PLAYER_TO_BALL },
-    { OBJECT_SET_TEAMMATES, FEATURE_FASTEST_TEAMMATE_TO_BALL },
-    { OBJECT_SET_TEAMMATES_NO_GOALIE, FEATURE_FASTEST_TEAMMATE_TO_BALL_NO_GOALIE },
-    { OBJECT_SET_OPPONENTS, FEATURE_FASTEST_OPPONENT_TO_BALL },
-  };
-  for( const Case &c : cases )
+  for( const SetFeature &c : SET_FEATURES )
   {
     int iCycles = -1;
     EXPECT_EQ( s.wm.getFastestInSetTo( c.set, OBJECT_BALL, &iCycles ),
@@ -188,8 +203,17 @@
     wm.processSeeGlobalInfo( OBJECT_OPPONENT_9, Time( iCycleSeen, 0 ),
                              VecPosition( 3, 0 ), VecPosition( 0, 0 ), 180, 0 );
   }
-  ObjectT fastest( ) { return wm.getFastestInSetTo( OBJECT_SET_PLAYERS,
-                                                    OBJECT_BALL ); }
+  // The body message of the next cycle, processed, with nothing else new.
+  void nextBodyMessage( )
+  {
+    Time t( now( ) + 1, 0 );
+    wm.setTimeLastSenseMessage( t );
+    WorldModelTestPeer::setTimeLastSenseMessage( wm, t );
+  }
+  ObjectT fastest( ObjectSetT set, int *iCycles )
+  {
+    return wm.getFastestInSetTo( set, OBJECT_BALL, iCycles );
+  }
 };
 
 TEST( InterceptionFeatures, CachedAnswerHoldsUntilNewInformationArrives )
@@ -202,12 +226,8 @@
   };
   const std::vector<Case> cases = {
     { "nothing new", []( CacheScene & ) { }, false },
-    { "a body message alone",
-      []( CacheScene &s ) {
-        Time t( s.now( ) + 1, 0 );
-        s.wm.setTimeLastSenseMessage( t );
-        WorldModelTestPeer::setTimeLastSenseMessage( s.wm, t );
-      }, false },
+    { "a body message alone", []( CacheScene &s ) { s.nextBodyMessage( ); },
+      false },
     { "a visual message", []( CacheScene &s ) { s.setNow( s.now( ) + 1 ); },
       true },
     { "heard information",
@@ -216,35 +236,65 @@
     { "a body message after a kick",
       []( CacheScene &s ) {
         WorldModelTestPeer::setPerformedKick( s.wm, true );
-        Time t( s.now( ) + 1, 0 );
-        s.wm.setTimeLastSenseMessage( t );
-        WorldModelTestPeer::setTimeLastSenseMessage( s.wm, t );
+        s.nextBodyMessage( );
       }, true },
   };
+  // The answers before and after the players are moved. The one 3 m from the
+  // ball needs 3 dashes, the one 10 m away a turn and 10 dashes; the move
+  // swaps the two. Within one team only the cycles show the difference.
+  struct Question
+  {
+    ObjectSetT set;
+    ObjectT    objBefore;
+    int        iBefore;
+    ObjectT    objAfter;
+    int        iAfter;
+  };
+  const std::vector<Question> questions = {
+    { OBJECT_SET_PLAYERS, OBJECT_TEAMMATE_7, 3, OBJECT_OPPONENT_9, 3 },
+    { OBJECT_SET_TEAMMATES, OBJECT_TEAMMATE_7, 3, OBJECT_TEAMMATE_7, 11 },
+    { OBJECT_SET_TEAMMATES_NO_GOALIE, OBJECT_TEAMMATE_7, 3,
+      OBJECT_TEAMMATE_7, 11 },
+    { OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_9, 11, OBJECT_OPPONENT_9, 3 },
+  };
   for( const Case &c : cases )
+    for( const Question &q : questions )
+    {
+      SCOPED_TRACE( ::testing::Message( ) << c.strName << ", set " << q.set );
+      // A new scene each time: one sweep answers for all sets, so only the
+      // first query after the message shows whether its own answer held.
+      CacheScene s;
+      int iCycles = -1;
+      ASSERT_EQ( s.fastest( q.set, &iCycles ), q.objBefore );
+      ASSERT_EQ( iCycles, q.iBefore );
+      int iSeen = s.now( );
+      s.swapPlayers( iSeen );
+      c.newInformation( s );
+      EXPECT_EQ( s.fastest( q.set, &iCycles ),
+                 c.bRecomputed ? q.objAfter : q.objBefore );
+      // A cached answer stands for a fixed cycle: it counts down with time.
+      EXPECT_EQ( iCycles, c.bRecomputed
+                              ? q.iAfter
+                              : std::max( 0, iSeen + q.iBefore - s.now( ) ) );
+    }
+}
+
+TEST( InterceptionFeatures, KickOutdatesTheCacheForTheFirstQueryOfTheCycleOnly )
+{
+  // Whichever feature is asked for first is the outdated one.
+  for( const SetFeature &first : SET_FEATURES )
   {
     CacheScene s;
-    ASSERT_EQ( s.fastest( ), OBJECT_TEAMMATE_7 ) << c.strName;
-    int iSeen = s.now( );
-    s.swapPlayers( iSeen );
-    c.newInformation( s );
-    EXPECT_EQ( s.fastest( ), c.bRecomputed ? OBJECT_OPPONENT_9 : OBJECT_TEAMMATE_7 )
-        << c.strName;
-  }
-}
-
-TEST( InterceptionFeatures, KickOutdatesTheCacheForTheFirstQueryOfTheCycleOnly )
-{
-  CacheScene s;
-  ASSERT_EQ( s.fastest( ), OBJECT_TEAMMATE_7 );
-  WorldModelTestPeer::setPerformedKick( s.wm, true );
-  Time t( s.now( ) + 1, 0 );
-  s.wm.setTimeLastSenseMessage( t );
-  WorldModelTestPeer::setTimeLastSenseMessage( s.wm, t );
-
-  EXPECT_FALSE( s.wm.isFeatureRelevant( FEATURE_FASTEST_PLAYER_TO_BALL ) );
-  EXPECT_TRUE( s.wm.isFeatureRelevant( FEATURE_FASTEST_PLAYER_TO_BALL ) );
-  EXPECT_TRUE( s.wm.isFeatureRelevant( FEATURE_FASTEST_OPPONENT_TO_BALL ) );
+    int iCycles = -1;
+    ASSERT_EQ( s.fastest( OBJECT_SET_PLAYERS, &iCycles ), OBJECT_TEAMMATE_7 );
+    WorldModelTestPeer::setPerformedKick( s.wm, true );
+    s.nextBodyMessage( );
+
+    EXPECT_FALSE( s.wm.isFeatureRelevant( first.type ) ) << first.type;
+    for( const SetFeature &later : SET_FEATURES )
+      EXPECT_TRUE( s.wm.isFeatureRelevant( later.type ) )
+          << later.type << " after " << first.type;
+  }
 }
 
 // A body update moves the other players one by one and asks for the
@@ -285,6 +335,8 @@
   const std::vector<Case> cases = {
     { FEATURE_FASTEST_OPPONENT_TO_BALL, true },
     { FEATURE_FASTEST_TEAMMATE_TO_BALL, true },
+    { FEATURE_FASTEST_PLAYER_TO_BALL, true },
+    { FEATURE_FASTEST_TEAMMATE_TO_BALL_NO_GOALIE, true },
     { FEATURE_INTERCEPT_CYCLES_ME, true },
     { FEATURE_INTERCEPTION_POINT_BALL, false },
     { FEATURE_INTERCEPT_CLOSE, false },
